Key state goes wrong when a key is held in more than one way. With both Shift keys down, releasing one makes the thread's key state say Shift is up. A low-level hook sees Alt as up when one of two held Alt keys is released. A Shift pressed as VK_LSHIFT and released as VK_SHIFT stays down. Keys the driver holds when EnableHardwareKeyboard(FALSE) is called also stay down.

Shift, Control and Alt should stay down while either side is, and a side-blind press should count as a side, the left by default. Switching the hardware keyboard off should release driver-held keys through hooks and messages, unless a program also holds them. A reserved lParam bit may mark a modifier's key-up.

The asynchronous state and the per-queue state disagree about modifiers. AsyncDownLocked treats VK_SHIFT as down when any of the side-blind, left or right entries of in.down is set. The queue's own array has one entry, because the messages carry the generic key, and NoteKeyTakenLocked clears its 0x80 bit on any key-up message. The queue therefore forgets that the other side is still held.

Take keybd_event with VK_LSHIFT and scan 0x2A, then VK_RSHIFT and scan 0x36, then the release of VK_LSHIFT. After the two presses a fresh queue holds 0x81 for VK_SHIFT. The release arrives as a message with lParam 0xC02A0001, and today the entry becomes 0x01, which means up, while the asynchronous state still says down. TranslateMessage probably reads the same entry for Shift, so a following letter would come out in lower case with the right Shift held.

HandleKey has a similar slip before the hooks run. It computes altAfter as !up for any Alt key, so releasing VK_LMENU while VK_RMENU is held clears LLKHF_ALTDOWN. For an injected release without the extended flag the hook sees 0x90 today. It should see 0xB0, because Alt is still down after that key.

The third case is mixed naming. The state is stored under k.vk as the caller gave it, so VK_LSHIFT and VK_SHIFT are separate entries. A press under one name and a release under the other leaves the first entry set, and AsyncDownLocked keeps reporting Shift as down. I want a single answer to which physical key an input means.

SideOfLocked gives that answer. A side-blind modifier becomes the right side when its scan code is 0x36 for Shift, or when the extended flag is set for Control and Alt. Otherwise it becomes the left side. A release whose chosen side is up while the other side is down goes to the other side. That keeps a caller working that presses VK_SHIFT with scan 0x36 and releases it with scan 0, which works today only because both go to the generic entry.

With presses stored by side, the generic entry can be derived: after every key, HandleKey sets it to the OR of the two sides. Reading in.down[vk] is then correct for every key and AsyncDownLocked has no job left. One visible consequence is that GetAsyncKeyState(VK_LSHIFT) reports a key pressed as VK_SHIFT. Another is that pressing VK_LSHIFT and then VK_SHIFT with scan 0x2A counts as a repeat of one key. Both follow from treating them as the same key. Hooks still get the virtual key the caller passed.

The queue still needs to learn about the other side. I could keep two sides per queue and infer them from the scan code in each message, but a caller may pass VK_RSHIFT with scan 0, and a release that goes to another thread's queue would leave a side stuck. HandleKey knows the truth when it builds the message, so it should say so there. I use bit 25 of lParam, one of the bits the platform reserves, and set it only on a modifier's key-up while its other side is down. In the example the message becomes 0xC22A0001 and the queue's entry stays 0x81. When no other side is held, the bit stays clear.

NoteKeyTakenLocked should believe that bit only for a modifier, so an odd lParam on some other key-up message cannot hold a letter down. The message is still delivered as WM_KEYUP or WM_SYSKEYUP with the same wParam, so a program that counts messages sees the same number. When the second side is released, the bit is clear and the entry goes up.

The last case is the hardware switch. EnableHardwareKeyboard only sets hardwareEnabled, and while that is false the driver's keys are dropped before any hook sees them. If the driver has pressed 'A' with scan 0x1E and the keyboard is then switched off, the release never reaches HandleKey. GetAsyncKeyState('A') keeps its 0x8000 bit until something else releases the key. I want the switch itself to deliver a key-up, here with lParam 0xC01E0001.

For that the state must record who pressed a key. The entries of in.down are bytes tested for non-zero, so I give them two bits, one for calls and one for the driver. A release clears both, as a release clears the entry now. If a program also holds the key through keybd_event or SendInput, switching the hardware off only withdraws the driver's share and sends no release. The press itself is kept in g_driverPress, so the release carries the same scan code, extended flag and extra information.

Releasing the keys directly inside EnableHardwareKeyboard would be wrong while another thread is in the middle of a key, because keys are handled one at a time and a driver press may still be pending. The handling loop is the right place: once nothing is pending and the hardware is off, it takes the next key the driver still holds. A press queued just before the switch is then delivered first and released after. So I separate the loop from QueueKeys as RunKeys, and EnableHardwareKeyboard starts it unless a thread is already running it. It does not go through QueueKeys, because a release made by the host is not user activity for the power manager.

A hook may swallow the synthetic release. The driver's bit is therefore replaced by the call bit before the release is handed out. The key then stays down, as after any swallowed release, but the loop does not offer it again and cannot spin. EnableHardwareKeyboard can now run hook procedures on the way, so it goes inside Guarded like the other entry points that do. It can also take as long as a hook takes to answer, which keybd_event callers already accept.

One narrow ordering remains. If the keyboard is switched off and on again while another thread is busy in a hook, and the driver's release falls exactly between the two, the loop finds the hardware enabled and leaves the key to the driver. Its next press and release put it right. I accept that over releasing a key that the user still holds after a brief off and on. A host reset probably clears in.down along with the rest of the input state. g_driverPress needs no clearing of its own, since it is read only where the driver's bit is set.

Tests should pin down both Shift keys held with one released, checking GetKeyState and then the second release, and the Alt flags 0xB0 and 0x90 for the first and second release. They should cover VK_RSHIFT released as VK_SHIFT with scan 0, and GetAsyncKeyState on the left side after a side-blind press. For the switch they should check that a driver-held key gets one key-up, that a key also held by keybd_event gets none, and that a hook swallowing the release does not hang the call. A single modifier pressed and released should keep today's lParam.

@@ -9,6 +9,11 @@
 // return, as keybd_event returns on the platform before the key is
 // delivered. A hook that calls keybd_event so queues its key rather than
 // waiting for the thread that waits for it.
+//
+// Shift, Control and Alt exist twice. The key state is kept for each side,
+// and the side-blind key is down while either side is. Switching the hardware
+// keyboard off releases the keys it holds down, as their own releases would
+// be dropped.
 #include <algorithm>
 
 #include "internal.h"
@@ -19,39 +24,76 @@
 namespace vslhost::windows {
 namespace {
 
-bool IsAlt(BYTE vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+// The bits of InputState::down: who pressed the key. A release clears both,
+// wherever it comes from.
+constexpr BYTE kHeldByCall = 0x01;    // keybd_event or SendInput
+constexpr BYTE kHeldByDriver = 0x02;  // the keyboard driver
+
+// In the lParam of a modifier's key-up message: its other side is still down.
+// One of the bits the platform reserves; NoteKeyTakenLocked reads it.
+constexpr uint32_t kOtherSideDown = 1u << 25;
+
+constexpr BYTE kRightShiftScan = 0x36;
+
+// The driver's latest press of each key, from which its release is made when
+// the hardware keyboard is switched off. Read only where kHeldByDriver is
+// set. Guarded by KernelLock().
+KeyInput g_driverPress[256];
+
+// A key that exists twice: the side-blind key and its sides.
+struct Modifier {
+  BYTE key;
+  BYTE left;
+  BYTE right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a key belongs to; null for a key that exists once.
+const Modifier *ModifierOf(BYTE vk) {
+  for (const Modifier &m : kModifiers)
+    if (vk == m.key || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
 
 // Key messages carry the side-blind key, as the platform's do.
 BYTE Generic(BYTE vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
-}
-
-bool AsyncDownLocked(const InputState &in, BYTE vk) {
-  switch (vk) {
-    case VK_SHIFT: return in.down[VK_SHIFT] || in.down[VK_LSHIFT] || in.down[VK_RSHIFT];
-    case VK_CONTROL: return in.down[VK_CONTROL] || in.down[VK_LCONTROL] || in.down[VK_RCONTROL];
-    case VK_MENU: return in.down[VK_MENU] || in.down[VK_LMENU] || in.down[VK_RMENU];
-    default: return in.down[vk] != 0;
-  }
+  const Modifier *m = ModifierOf(vk);
+  return m != nullptr ? m->key : vk;
+}
+
+// The key whose state an input changes. A side-blind modifier is its right
+// side when the scan code (Shift) or the extended flag (Control, Alt) says so,
+// else its left; a release goes to the other side when only that one is down.
+BYTE SideOfLocked(const InputState &in, const KeyInput &k) {
+  const Modifier *m = ModifierOf(k.vk);
+  if (m == nullptr || k.vk != m->key) return k.vk;
+  const bool right = m->key == VK_SHIFT ? k.scan == kRightShiftScan : (k.flags & KEYEVENTF_EXTENDEDKEY) != 0;
+  const BYTE side = right ? m->right : m->left;
+  const BYTE other = right ? m->left : m->right;
+  const bool up = (k.flags & KEYEVENTF_KEYUP) != 0;
+  return (up && in.down[side] == 0 && in.down[other] != 0) ? other : side;
+}
+
+// Whether the opposite side of a modifier's side is down.
+bool OtherSideDownLocked(const InputState &in, BYTE side) {
+  const Modifier *m = ModifierOf(side);
+  return m != nullptr && in.down[side == m->left ? m->right : m->left] != 0;
 }
 
 bool ValidKey(unsigned vk) { return vk >= 1 && vk <= 254; }
 
-LPARAM KeyLParam(const KeyInput &k, bool context, bool wasDown, bool up) {
+LPARAM KeyLParam(const KeyInput &k, bool context, bool wasDown, bool up, bool otherSide) {
   uint32_t bits = 1u;  // repeat count
   bits |= static_cast<uint32_t>(k.scan) << 16;
   if ((k.flags & KEYEVENTF_EXTENDEDKEY) != 0) bits |= 1u << 24;
   if (context) bits |= 1u << 29;
   if (wasDown || up) bits |= 1u << 30;
   if (up) bits |= 1u << 31;
+  if (otherSide) bits |= kOtherSideDown;
   return static_cast<LPARAM>(static_cast<uintptr_t>(bits));
 }
 
@@ -65,10 +107,11 @@
   {
     KernelGuard lk(KernelLock());
     const InputState &in = S().input;
-    const bool altBefore = AsyncDownLocked(in, VK_MENU);
-    altAfter = IsAlt(k.vk) ? !up : altBefore;
+    const bool altBefore = in.down[VK_MENU] != 0;
+    // Releasing one Alt key leaves Alt down while the other one is.
+    altAfter = Generic(k.vk) == VK_MENU ? (!up || OtherSideDownLocked(in, SideOfLocked(in, k))) : altBefore;
     // Alt makes system keys unless Control is down too (AltGr combinations).
-    sys = (altBefore || altAfter) && !AsyncDownLocked(in, VK_CONTROL);
+    sys = (altBefore || altAfter) && in.down[VK_CONTROL] == 0;
     chain->message = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
     chain->key.vkCode = k.vk;
     chain->key.scanCode = k.scan;
@@ -84,22 +127,86 @@
   State &s = S();
   InputState &in = s.input;
   if (in.epoch != epoch) return;  // the host was reset meanwhile
-  const bool wasDown = in.down[k.vk] != 0;
-  const BYTE generic = Generic(k.vk);
+  const BYTE vk = SideOfLocked(in, k);
+  const BYTE generic = Generic(vk);
+  const bool wasDown = in.down[vk] != 0;
   if (up) {
-    in.down[k.vk] = 0;
+    in.down[vk] = 0;
   } else {
-    in.down[k.vk] = 1;
-    in.pressed[k.vk] = 1;
+    in.down[vk] |= k.injected ? kHeldByCall : kHeldByDriver;
+    in.pressed[vk] = 1;
     in.pressed[generic] = 1;
-  }
+    if (!k.injected) g_driverPress[vk] = k;
+  }
+  if (const Modifier *m = ModifierOf(vk); m != nullptr)
+    in.down[m->key] = static_cast<BYTE>(in.down[m->left] | in.down[m->right]);
+  // Only a modifier can be down after a release: by its other side.
+  const bool otherSide = up && in.down[generic] != 0;
   auto fg = FindWindowLocked(s.foreground);
   if (!fg || !fg->queue || fg->queue->dead) return;
   Queue &q = *fg->queue;
   HWND target = fg->hwnd;
   if (auto focus = FindWindowLocked(q.focus); focus && focus->queue.get() == &q) target = focus->hwnd;
   // A full queue loses the key, as the platform's input queue does.
-  PostKeyLocked(q, target, chain->message, generic, KeyLParam(k, sys, wasDown, up));
+  PostKeyLocked(q, target, chain->message, generic, KeyLParam(k, sys, wasDown, up, otherSide));
+}
+
+// While the hardware keyboard is off: the release of a key the driver still
+// holds down. False when there is none. Locked.
+bool StrandedKeyLocked(InputState &in, KeyInput *k) {
+  if (in.hardwareEnabled) return false;
+  for (unsigned i = 1; ValidKey(i); ++i) {
+    const BYTE vk = static_cast<BYTE>(i);
+    if ((in.down[vk] & kHeldByDriver) == 0) continue;
+    if (const Modifier *m = ModifierOf(vk); m != nullptr && vk == m->key) continue;  // follows its sides
+    const bool heldByCall = (in.down[vk] & kHeldByCall) != 0;
+    // No longer the driver's: a hook that swallows the release leaves the
+    // key down, but is not asked again.
+    in.down[vk] = kHeldByCall;
+    if (heldByCall) continue;
+    *k = g_driverPress[vk];
+    k->flags |= KEYEVENTF_KEYUP;
+    k->time = GetTickCount();
+    return true;
+  }
+  return false;
+}
+
+// Handles the queued keys, and whatever other threads queue meanwhile, on
+// this thread, which has set InputState::running. Lock released.
+void RunKeys(uint64_t epoch) {
+  // A hook procedure that throws leaves the keys still queued to the next caller.
+  struct Stop {
+    uint64_t epoch;
+    bool armed = true;
+    ~Stop() {
+      if (!armed) return;
+      KernelGuard lk(KernelLock());
+      if (S().input.epoch == epoch) S().input.running = false;
+    }
+  } stop{epoch};
+  for (;;) {
+    KeyInput k;
+    {
+      KernelGuard lk(KernelLock());
+      InputState &in = S().input;
+      if (in.epoch != epoch) {
+        stop.armed = false;
+        return;
+      }
+      if (!in.pending.empty()) {
+        k = in.pending.front();
+        in.pending.pop_front();
+      } else if (!StrandedKeyLocked(in, &k)) {
+        // Cleared under the same lock that found nothing: a key queued after
+        // this is handled by the thread that queued it.
+        in.running = false;
+        stop.armed = false;
+        return;
+      }
+    }
+    HandleKey(k, epoch);
+  }
 }
 
 // Queues keys behind the one being handled, or handles them (and whatever
@@ -119,37 +226,8 @@
     in.running = true;
     epoch = in.epoch;
   }
-  // A hook procedure that throws leaves the keys still queued to the next caller.
-  struct Stop {
-    uint64_t epoch;
-    bool armed = true;
-    ~Stop() {
-      if (!armed) return;
-      KernelGuard lk(KernelLock());
-      if (S().input.epoch == epoch) S().input.running = false;
-    }
-  } stop{epoch};
-  for (;;) {
-    KeyInput k;
-    {
-      KernelGuard lk(KernelLock());
-      InputState &in = S().input;
-      if (in.epoch != epoch) {
-        stop.armed = false;
-        return taken;
-      }
-      // Cleared under the same lock that found nothing: a key queued after
-      // this is handled by the thread that queued it.
-      if (in.pending.empty()) {
-        in.running = false;
-        stop.armed = false;
-        return taken;
-      }
-      k = in.pending.front();
-      in.pending.pop_front();
-    }
-    HandleKey(k, epoch);
-  }
+  RunKeys(epoch);
+  return taken;
 }
 
 KeyInput MakeKey(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extra, bool injected) {
@@ -218,7 +296,9 @@
 void NoteKeyTakenLocked(Queue &q, const MSG &m) {
   const BYTE vk = static_cast<BYTE>(m.wParam);
   if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
-    q.keys[vk] &= static_cast<BYTE>(~0x80u);
+    // While a modifier's other side is down, so is the key.
+    const bool otherSide = ModifierOf(vk) != nullptr && (static_cast<uint32_t>(m.lParam) & kOtherSideDown) != 0;
+    if (!otherSide) q.keys[vk] &= static_cast<BYTE>(~0x80u);
   } else {
     if ((q.keys[vk] & 0x80u) == 0) q.keys[vk] ^= 0x01u;  // a repeat does not toggle
     q.keys[vk] |= 0x80u;
@@ -291,7 +371,7 @@
   const auto vk = static_cast<BYTE>(virtualKey);
   KernelGuard lk(KernelLock());
   InputState &in = S().input;
-  unsigned bits = (AsyncDownLocked(in, vk) ? 0x8000u : 0u) | (in.pressed[vk] != 0 ? 1u : 0u);
+  unsigned bits = (in.down[vk] != 0 ? 0x8000u : 0u) | (in.pressed[vk] != 0 ? 1u : 0u);
   in.pressed[vk] = 0;
   return static_cast<SHORT>(static_cast<uint16_t>(bits));
 }
@@ -409,9 +489,21 @@
 }
 
 extern "C" VSLHOST_API BOOL EnableHardwareKeyboard(BOOL enable) {
-  KernelGuard lk(KernelLock());
-  S().input.hardwareEnabled = enable != FALSE;
-  return TRUE;
+  return Guarded<BOOL>(TRUE, [&] {
+    uint64_t epoch = 0;
+    {
+      KernelGuard lk(KernelLock());
+      InputState &in = S().input;
+      in.hardwareEnabled = enable != FALSE;
+      // A thread already handling keys also releases the driver's.
+      if (in.hardwareEnabled || in.running) return TRUE;
+      in.running = true;
+      epoch = in.epoch;
+    }
+    // Not through QueueKeys: these releases are not the user's activity.
+    RunKeys(epoch);
+    return TRUE;
+  });
 }
 
 extern "C" VSLHOST_API DWORD GetKeyboardStatus(void) {
